The planner tests that check a plan's spacing rebuild its disk layout the slow way. For every plan they grow a fresh vector from empty and look up each moved partition twice in the moves map. One of these tests does so for every node limit up to the full search's node count, so this bookkeeping repeats in the suite's densest loop. Make the layout checking in these tests cheaper, without a new allocation for each plan or repeated lookups. Every node limit must still be tried, and every existing expectation must keep its strength and its failure message.

Three tests turn a plan into a list of positions before they check spacing. Each declares a `layout` vector inside its loop, pushes one pair per partition, sorts the vector and compares neighbours. The base in each pair comes from `r.moves->count(p.id) ? r.moves->at(p.id) : p.base`, which walks the moves map once for a partition that stays and twice for one that moved. The vector starts empty on every iteration and is destroyed at the end, so its storage is allocated and grown again for each plan.

The place where this matters is the loop that runs `limit` from 1 to `full.report.nodes + 1` in steps of one. It builds a layout for each node limit, so its cost grows with the size of the search. The other two loops have two iterations each and gain little. They carry the same expression, though, and leaving them alone would keep two copies of the slow form beside the fast one. The solver itself probably still takes most of the time in all three tests, so I expect a modest gain rather than a dramatic one.

The layout can be produced in one small function that fills a vector owned by the caller. It clears the vector, reserves room for all partitions, does a single `find` per partition and sorts the result. `clear` keeps the capacity, so when the vector is declared in front of the loop, the first plan allocates and the later ones reuse that storage, because the list of partitions has the same length throughout each loop. Returning a vector by value would read slightly better, but it would bring back one allocation per plan, which is half of what I want to remove.

The spacing test with six partitions shows the difference. Their bases are 0, 100, 200, 300, 400 and 500, and each has size 100. Take a plan that moves 4 to 602 and 6 to 501. The present expression does six `count` calls and two `at` calls, eight lookups in all, and the vector grows step by step from empty. The new function does six lookups and reserves once. Both give sorted bases of 0, 100, 200, 400, 501 and 602, and the checks from index 3 on compare 400 with 301, 501 with 501 and 602 with 602, so they pass either way. For the second value of `afterPC` the vector already has room for six pairs.

That test stores the partition ID as the second half of each pair, while the other two store the size. I use the size for all three so that one type serves them. The second half only orders entries with equal bases, and this test's check reads nothing but `first`. Sorting therefore yields the same sequence of bases whichever value sits beside them, and the literal 101 in the check stays valid.

A tempting shortcut is to skip the layout when a limit gives the same moves as the previous one, or to try only some of the limits. I reject both. Sampling limits would drop checks, and skipping equal plans would make the failure messages depend on which limit happened to come first. The spacing assertions also stay in the test bodies. An `ASSERT_GE` inside a helper would only return from the helper, and the tests stream different values, `i` in two of them and `limit` in the third.

A reused vector brings the risk of stale entries, and the `clear` at the start of the function covers that. The function dereferences nothing optional itself: the callers pass `*r.moves` after the `ASSERT_TRUE(r.ok)` they already have, which is the same assumption that `r.moves->count` makes today. An empty moves map simply leaves each partition at its own base.

No new test is needed, because the existing spacing checks exercise the function directly. If it took a wrong base or failed to sort, the neighbour comparisons would probably fail at once. The expectation that partition 1 never moves reads the moves map rather than the layout, so it stays as it is. The `std::sort` call moves into the function, so the `<algorithm>` include is still needed, and the pair and vector types are already used here.

@@ -20,6 +20,22 @@
     Outcome r;
     r.ok = PartMoveSolver::computeMoves(before, after, fast, &r.moves, limits, &r.report);
     return r;
+}
+
+// Base and size of every partition under a plan, in disk order.
+using PlanLayout = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Fills layout with the planned base of each partition, or its own base when
+// the plan does not move it. The vector keeps its storage, so a loop over
+// many plans of the same partitions allocates only for the first.
+void fillLayout(const std::vector<PartSpec>& parts, const Moves& moves, PlanLayout& layout) {
+    layout.clear();
+    layout.reserve(parts.size());
+    for (const auto& p : parts) {
+        const auto moved = moves.find(p.id);
+        layout.emplace_back(moved == moves.end() ? p.base : moved->second, p.size);
+    }
+    std::sort(layout.begin(), layout.end());
 }
 
 TEST(PartMoveSolver, EverythingInPlaceNeedsNoMoves) {
@@ -138,15 +154,14 @@
     // cheapest way moves two of them.
     std::vector<PartSpec> parts;
     for (int i = 0; i < 6; ++i) parts.push_back({i + 1, uint64_t(i) * 100, 100});
+    PlanLayout layout;
     for (bool afterPC : {true, false}) {
         auto before = planMap(2000, 0, 2000, true, parts);
         auto after = planMap(2000, 0, 2000, afterPC, parts);
         Outcome r = plan(*before, *after);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.report.cost, 200u);
-        std::vector<std::pair<uint64_t, int>> layout;
-        for (const auto& p : parts) layout.push_back({r.moves->count(p.id) ? r.moves->at(p.id) : p.base, p.id});
-        std::sort(layout.begin(), layout.end());
+        fillLayout(parts, *r.moves, layout);
         for (size_t i = 3; i < layout.size(); ++i) EXPECT_GE(layout[i].first, layout[i - 1].first + 101) << i;
     }
 
@@ -318,14 +333,13 @@
     const uint64_t blocks = cursor * 2;
     auto before = planMap(blocks, 63, blocks, true, b);
     auto after = planMap(blocks, 63, blocks, true, a);
+    PlanLayout layout;
     for (uint64_t limit : {uint64_t(10000), kPassNodes + 5000}) {
         Outcome r = plan(*before, *after, {std::chrono::seconds(60), limit});
         ASSERT_TRUE(r.ok) << limit;
         EXPECT_FALSE(r.report.finished) << limit;
         EXPECT_EQ(r.report.nodes, limit);
-        std::vector<std::pair<uint64_t, uint64_t>> layout;
-        for (const auto& p : a) layout.push_back({r.moves->count(p.id) ? r.moves->at(p.id) : p.base, p.size});
-        std::sort(layout.begin(), layout.end());
+        fillLayout(a, *r.moves, layout);
         for (size_t i = 1; i < layout.size(); ++i)
             ASSERT_GE(layout[i].first, layout[i - 1].first + layout[i - 1].second + (i >= 3 ? 1 : 0)) << i;
         EXPECT_LE(layout.back().first + layout.back().second, blocks);
@@ -353,6 +367,7 @@
     // Under any node limit the answer is sound, and no dearer than under a
     // smaller one; finished means cheapest.
     uint64_t lastCost = UINT64_MAX;
+    PlanLayout layout;
     for (uint64_t limit = 1; limit <= full.report.nodes + 1; ++limit) {
         Outcome r = plan(*before, *after, {std::chrono::seconds(5), limit});
         ASSERT_TRUE(r.ok) << limit;
@@ -361,10 +376,8 @@
         if (r.report.finished) {
             EXPECT_EQ(r.report.cost, 7u) << limit;
         }
-        std::vector<std::pair<uint64_t, uint64_t>> layout;
-        for (const auto& p : a) layout.push_back({r.moves->count(p.id) ? r.moves->at(p.id) : p.base, p.size});
         EXPECT_EQ(r.moves->count(1), 0u) << limit;
-        std::sort(layout.begin(), layout.end());
+        fillLayout(a, *r.moves, layout);
         for (size_t i = 1; i < layout.size(); ++i)
             ASSERT_GE(layout[i].first, layout[i - 1].first + layout[i - 1].second + (i >= 3 ? 1 : 0)) << limit;
     }
